When a string holds a multi-byte UTF-8 character that has been cut off, the JSON text shows one U+FFFD for each leftover byte, so a single broken character can appear as two or three replacement marks. The Unicode standard recommends one mark for such a fragment, and many decoders do the same. Please make the JSON string output follow that practice, so that a truncated character reads as one damaged character. Stray bytes, overlong forms, surrogates and values above U+10FFFF should keep one mark per byte, and the character after a fragment must survive.

The loop in append_json_string asks utf8_sequence_length for the length of the well-formed sequence at the current index. A result of 0 means that there is none. In that case the present code writes the three bytes of U+FFFD and advances by exactly one byte. The next byte is then judged by itself, with no memory that it belonged to the same broken character.

That is harmless for a stray 0xff, but it overstates the damage when a character has been cut off. A four-byte character that loses its last byte leaves three bytes behind. The first fails because the sequence is incomplete, and the other two fail because a continuation byte cannot start a sequence. The reader sees three replacement marks where one character was damaged.

A concrete input is the letter a, then 0xe2 0x82, then the letter b. The two middle bytes are the beginning of the euro sign. Under the present lines the result between the quotes is a, U+FFFD, U+FFFD, b. With the new lines it is a, U+FFFD, b, because 0x82 is a legal second byte after 0xe2 and therefore belongs to the same fragment.

The grouping I want is the one the Unicode standard recommends, where one mark covers the longest run of bytes that could still have become a well-formed sequence. If not even the second byte fits, that run is only the first byte. This matters for texts that can hold arbitrary bytes, and the UTF-8 support header names Linux paths as such a case.

The length that comes back from decode_utf8 cannot give me this, because it is 0 for every kind of malformed input, whether overlong, surrogate or cut off. Changing what it returns would alter a shared function that other code probably relies on. I therefore keep it as the sole judge of what is well formed, and I measure the fragment in a separate step that runs only after it has said 0.

A simpler idea is to write one mark and then skip every continuation byte that follows. I reject it because it groups too much. The bytes 0xff 0x80 0x80 would collapse into one mark, although 0xff begins no sequence and the two bytes after it are unrelated strays. It would also turn an encoded surrogate into a single mark, while the recommended practice gives three.

So the code has to know what each lead byte permits. classify_lead returns the sequence length and the allowed range of the second byte. Most lead bytes accept 0x80 to 0xbf, but four are stricter. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, because lower values would be overlong. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps the value within U+10FFFF.

Any byte that cannot lead a multi-byte sequence gets length 1 from classify_lead. That covers lone continuation bytes, the always overlong leads 0xc0 and 0xc1, and everything from 0xf5 upwards. ASCII bytes would get 1 as well, but they should not reach this step, since decode_utf8 accepts them. With length 1 the loop in malformed_length does not run, so such a byte keeps a mark of its own.

malformed_length starts at 1 and grows while the next byte exists and lies within its range. The stricter range applies only to the second byte, and later bytes use the general continuation bounds. The check against s.size() comes before the read, so a fragment at the very end of the text is safe. Because the result is never below 1, the outer loop always moves forward.

The character after a fragment must not be lost. Every byte that joins a fragment lies between 0x80 and 0xbf, and no byte in that range can begin a character. If 0xf0 0x9f 0x98 is followed by a quotation mark, the fragment is three bytes long and the quotation mark goes through append_escaped_ascii as before. The same holds when a complete euro sign follows a truncated one, since its lead byte 0xe2 ends the run.

The second example is an input whose output should not move, namely the encoded surrogate 0xed 0xa0 0x80. The present lines give three marks, one per byte. In the new lines 0xa0 is above the limit 0x9f that follows 0xed, so the fragment is only the first byte, and the two remaining bytes are strays. The result is again three marks. An overlong form such as 0xe0 0x80 0x80 behaves the same way.

The measuring functions depend only on bytes, so they can be constexpr, and I can pin their rules with static_assert next to the code. The assertions cover fragments that end with the text, fragments stopped by another character, strays, and both sides of each stricter range. A runtime test should still check the complete output of append_json_string, for example that the four bytes of the first example yield exactly one U+FFFD between a and b.

This is a visible difference for callers. The router passes reply bodies through append_json_string, and the JSON writer and the indented documents use it for names and string values, so a truncated character yields fewer marks in all of them. The output remains valid JSON, and the header's promise that bytes which are not UTF-8 become U+FFFD still holds, because it says nothing about how many marks there are. It remains to be checked that no existing expectation counts one mark per byte of a fragment, and that no other lossy conversion has to match this one.

The remaining pieces are small. U+FFFD becomes a named constant, and append_replacement writes it and returns the number of bytes it stands for, so the loop can add that number to its index. I include cstddef because the new struct stores a std::size_t. The comment at the top of the source says only that malformed bytes are replaced, so I extend it with the grouping rule, since that is now something a reader should know before touching the loop.

@@ -3,12 +3,15 @@
  * reduced to its shortest round-trip digits and a decimal exponent, and that exponent picks
  * positional or scientific layout. The public number formatters differ in how they spell
  * non-finite values and in who sets the positional range. Strings are walked one UTF-8 sequence at
- * a time, with malformed bytes replaced.
+ * a time. Malformed bytes are replaced in the grouping that the Unicode standard recommends: a
+ * sequence that starts well but is cut off gives one U+FFFD, and any other stray byte gives one of
+ * its own.
  */
 #include "core/support/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "core/support/invariant.hpp"
@@ -90,6 +93,39 @@
 constexpr int kLowestPositional = -6;
 constexpr int kHighestPositional = 12;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bounds of a continuation byte, wherever the lead byte sets no tighter ones.
+constexpr unsigned kContinuationLow = 0x80;
+constexpr unsigned kContinuationHigh = 0xbf;
+
+// What the first byte of a UTF-8 sequence settles: how long the sequence is and which second bytes
+// it allows. A byte that can lead no multi-byte sequence has length 1.
+struct LeadByte {
+  std::size_t length;
+  unsigned second_low;
+  unsigned second_high;
+};
+
+constexpr LeadByte classify_lead(unsigned char b) {
+  switch (b) {
+    // A lower second byte would make an overlong form.
+    case 0xe0: return {3, 0xa0, kContinuationHigh};
+    case 0xf0: return {4, 0x90, kContinuationHigh};
+    // A higher second byte would make a surrogate.
+    case 0xed: return {3, kContinuationLow, 0x9f};
+    // A higher second byte would lead above U+10FFFF.
+    case 0xf4: return {4, kContinuationLow, 0x8f};
+    default: break;
+  }
+  std::size_t length = 1;
+  if (b >= 0xc2 && b <= 0xdf) length = 2;
+  if (b >= 0xe1 && b <= 0xef) length = 3;
+  if (b >= 0xf1 && b <= 0xf3) length = 4;
+  return {length, kContinuationLow, kContinuationHigh};
+}
+
 template <class F>
 std::string format_finite(F value, int lowest, int highest) {
   // Zero compares equal to -0.0, so only the sign bit can tell which text to give.
@@ -104,6 +140,43 @@
   char32_t cp = 0;
   return decode_utf8(s, i, cp);
 }
+
+// Number of bytes at s[i] that share one U+FFFD, for a place where no well-formed sequence starts:
+// the longest run that could still have become a sequence, and at least one byte. Only
+// continuation bytes join the first one, so no byte that could start a character is swallowed.
+constexpr std::size_t malformed_length(std::string_view s, std::size_t i) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(s[i]));
+  std::size_t length = 1;
+  while (length < lead.length && i + length < s.size()) {
+    const unsigned b = static_cast<unsigned char>(s[i + length]);
+    const unsigned low = length == 1 ? lead.second_low : kContinuationLow;
+    const unsigned high = length == 1 ? lead.second_high : kContinuationHigh;
+    if (b < low || b > high) break;
+    ++length;
+  }
+  return length;
+}
+
+// Sequences cut off by the end of the text.
+static_assert(malformed_length("\xc3", 0) == 1);
+static_assert(malformed_length("a\xe2\x82", 1) == 2);
+static_assert(malformed_length("\xf0\x9f\x98", 0) == 3);
+// Sequences cut off by the next character, which is left alone.
+static_assert(malformed_length("\xf0\x9f\x98\"", 0) == 3);
+static_assert(malformed_length("\xe2\x82\xe2\x82\xac", 0) == 2);
+// Lone continuation bytes and bytes that occur in no sequence.
+static_assert(malformed_length("\x80\x80", 0) == 1);
+static_assert(malformed_length("\xc0\x80", 0) == 1);
+static_assert(malformed_length("\xff\x80", 0) == 1);
+// Both sides of each tighter bound on the second byte.
+static_assert(malformed_length("\xe0\x9f", 0) == 1);
+static_assert(malformed_length("\xe0\xa0", 0) == 2);
+static_assert(malformed_length("\xed\x9f", 0) == 2);
+static_assert(malformed_length("\xed\xa0", 0) == 1);
+static_assert(malformed_length("\xf0\x8f", 0) == 1);
+static_assert(malformed_length("\xf0\x90", 0) == 2);
+static_assert(malformed_length("\xf4\x8f", 0) == 2);
+static_assert(malformed_length("\xf4\x90", 0) == 1);
 
 void append_escaped_ascii(std::string& out, char c) {
   switch (c) {
@@ -127,6 +200,12 @@
   out += c;
 }
 
+// Appends one U+FFFD for the malformed bytes at s[i] and returns how many bytes it stands for.
+std::size_t append_replacement(std::string& out, std::string_view s, std::size_t i) {
+  out += kReplacement;
+  return malformed_length(s, i);
+}
+
 }  // namespace
 
 std::string format_f32(float value) {
@@ -151,8 +230,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = utf8_sequence_length(text, i);
     if (len == 0) {
-      out += "\xef\xbf\xbd";  // U+FFFD
-      ++i;
+      i += append_replacement(out, text, i);
     } else if (len == 1) {
       append_escaped_ascii(out, text[i]);
       ++i;
